The table fuzz target's input packs three files, each behind a 4-byte length, but the target leaves mutation entirely to libFuzzer's byte-level defaults. Inserting or erasing a byte inside the data file leaves its length stale, so the index and BLOB files are cut at the wrong places, and damage meant for one file usually wrecks the others too. Most mutations should damage a single file, leave the other two byte for byte as they were and keep the lengths correct. A share of mutations must still hit the raw input. The packed format and existing corpus inputs must stay valid.

The input is a packed table: the data file, the index file and the BLOB file in that order, each as a 4-byte little-endian length followed by its bytes. The target only supplies LLVMFuzzerTestOneInput, so libFuzzer mutates that string with no idea of its layout. Overwriting a byte of a file's contents in place is harmless to the framing, but anything that changes the size of the data or index file leaves its length stale. UnpackTable forgives this, so no input is rejected. The cost is that the files after the mutated one are read from the wrong offset.

A small example shows it. Take a data file of 41 42, an index file of 43 and an empty BLOB file, which pack into 15 bytes: 02 00 00 00 41 42, 01 00 00 00 43, 00 00 00 00. If libFuzzer inserts 58 after 41, the data file becomes 41 58 and the next length is read from 42 01 00 00, which is 322. Only six bytes remain, so the index file becomes 00 43 00 00 00 00 and the BLOB file is empty by accident. The engine probably refuses such an index early, so the deeper read paths over a mostly sound table get less exercise than they should.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, and offers its default mutations to that hook through LLVMFuzzerMutate. I unpack the input, pass one file to LLVMFuzzerMutate and pack all three again with fresh lengths. With the same input, a seed of 4 and a maxSize of 64, the seed modulo 4 is 0, so the data file is chosen. If the same insertion happens there, the result is 03 00 00 00 41 58 42, 01 00 00 00 43, 00 00 00 00. That is 16 bytes, and the index and BLOB files are exactly what they were.

I considered changing the input format so that it has no lengths, for example with separators. That would invalidate the saved corpus and affect the regression tests that use the same packing, and a separator can occur inside binary table files anyway. Writing my own byte mutations is no better, because libFuzzer's defaults already include its dictionary and comparison feedback. Reusing them on a single file keeps that benefit. The packing itself is a few lines, and PackedTable.h declares only the unpacking direction, so a local AppendFile does the job.

Stale and truncated lengths are still worth trying now and then, since they yield empty or merged files cheaply. When the seed modulo 4 is 3, the mutator therefore hands the whole input to LLVMFuzzerMutate, as happens today. The same fallback applies when the three lengths and the two untouched files already fill maxSize. With an empty input and a maxSize of 10, the twelve length bytes alone do not fit, so the raw path is the only sensible one.

The size limits need care because a malformed input can grow when it is repacked: a missing length becomes four real bytes. The chosen file may therefore be larger than the room left for it, so I cap the size passed to LLVMFuzzerMutate at that room. The buffer is resized to the full room first, because the mutation may grow the file up to that size. The spans from UnpackTable refer to libFuzzer's own buffer, so the result is assembled in a separate vector and copied back only at the end.

The return value can never exceed maxSize, since the room is exactly what the fixed part leaves. A test should pin down that the two other files unpack unchanged for seeds 0, 1 and 2, and that an empty input and a very small maxSize stay within bounds. One point still has to be checked: LLVMFuzzerMutate comes from libFuzzer, so if some build links this target to a different driver, that driver must supply the function too.

@@ -2,6 +2,9 @@
 //
 // Input: the table's data, index and BLOB files packed as fuzz/PackedTable.h describes
 // (fuzz/pack-table makes one from real files; fuzz/make-corpus remakes the seed corpus).
+// Most mutations change one of the three files and pack the table again with the right
+// lengths, so the other two files stay whole; the rest change the packed bytes themselves,
+// lengths included.
 // Each input is written as the table "fuzz" into a private directory made once per process
 // (on /dev/shm when the machine has it, so the writes stay in memory), then read through
 // ReadWholeTable. The engine may refuse the files with its own error; any other exception,
@@ -11,11 +14,15 @@
 #include "support/SupportFunctions.h"
 #include "support/errors/StrataErrors.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +56,18 @@
 
 constexpr const char* TableName = "fuzz";
 
+// The packed layout of fuzz/PackedTable.h: three files, each after its 4-byte length.
+constexpr std::size_t FileCount = 3;
+constexpr std::size_t LengthSize = 4;
+
+// Appends `file` to `packed`, its little-endian length first.
+void AppendFile(std::vector<std::uint8_t>& packed, std::span<const std::uint8_t> file) {
+    for (std::size_t index = 0; index < LengthSize; ++index) {
+        packed.push_back(static_cast<std::uint8_t>(file.size() >> (8 * index)));
+    }
+    packed.insert(packed.end(), file.begin(), file.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,3 +80,33 @@
     }
     return 0;
 }
+
+// libFuzzer's own mutations, which it offers to custom mutators.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
+// Mutates the file that `seed` chooses and packs the table again; one seed in four, and an
+// input with no room left for the chosen file, has its packed bytes mutated instead.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+    const strata::fuzzing::TPackedTable table = strata::fuzzing::UnpackTable({data, size});
+    std::array<std::span<const std::uint8_t>, FileCount> files = {table.DataFile, table.IndexFile, table.BlobFile};
+    const std::size_t chosen = seed % (FileCount + 1);
+    std::size_t fixed = FileCount * LengthSize;
+    for (std::size_t index = 0; index < FileCount; ++index) {
+        if (index != chosen) fixed += files[index].size();
+    }
+    if (chosen == FileCount || fixed >= maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+
+    const std::size_t room = maxSize - fixed;
+    std::vector<std::uint8_t> mutated(files[chosen].begin(), files[chosen].end());
+    const std::size_t oldSize = std::min(mutated.size(), room);
+    mutated.resize(room);
+    mutated.resize(LLVMFuzzerMutate(mutated.data(), oldSize, room));
+    files[chosen] = mutated;
+
+    // The untouched files still lie in `data`, so the result is put together apart from it.
+    std::vector<std::uint8_t> packed;
+    for (const std::span<const std::uint8_t> file : files) AppendFile(packed, file);
+    std::copy(packed.begin(), packed.end(), data);
+    return packed.size();
+}
